The expression-row benchmarks only time all four expression shapes mixed together, so a slowdown in one shape is averaged away and cannot be traced to it. I want timings for each shape separately, both through GetValueAt and evaluated directly, with the mixed benchmarks unchanged.

GetValueAtOfExpressionRows calls GetValueAt on every row at each time, and its direct peer evaluates all 1,000 trees, the same 10^7 evaluations. Each of them reports a single duration for an iteration. If the sine expression becomes slower and the conditional one becomes faster, the two effects can cancel in that number. Even a clear change does not say which expression caused it, though comparing the two benchmarks shows whether it lies in the row call or in the tree.

I add one benchmark beside each of the mixed ones, GetValueAtOfOneShape and OneShapeEvaluatedDirectly, both taking the shape as their argument. They build the same TExpressionRows and visit only every fourth entry, starting at the argument. The alternative is to let TExpressionRows fill itself with a single expression, but that adds a mode to its constructor and to everything that describes it. Walking with a step of 4 leaves the fixture and the mixed benchmarks alone, so their names and results stay comparable. It does rely on the rows and the trees being stored in the repeating order of the four expressions, which has to be checked in the constructor.

With argument 2, the inner loop visits indices 2, 6, and so on up to 998, which is 250 rows. Over 10,000 times that makes 2.5 x 10^6 evaluations, a quarter of the mixed count. With argument 0 it visits 0 to 996, also 250 rows. Today neither subset can be timed by itself. The four durations need not add up exactly to the mixed one, because repeating one shape is probably kinder to branch prediction and caches.

The direct version has to set the shared context's time before it walks the trees, since a bound tree reads the time from there and has no time argument. DenseRange(0, 3) includes both ends, so exactly the four shapes run. No assertion suits a timing, but a listing of the benchmarks should show arguments 0 to 3 for both new names and the two mixed names as before.

@@ -160,6 +160,18 @@
 }
 BENCHMARK(GetValueAtOfExpressionRows)->Unit(benchmark::kMillisecond);
 
+// The argument k picks expression k, held by rows k, k + 4, k + 8 and so on: 250 rows, so
+// 2.5 x 10^6 GetValueAt calls an iteration.
+void GetValueAtOfOneShape(benchmark::State& pState) {
+    TExpressionRows rows;
+    for (auto _ : pState) {
+        for (int t = 0; t < TIMES; ++t)
+            for (size_t i = size_t(pState.range(0)); i < rows.aRows.size(); i += 4)
+                benchmark::DoNotOptimize(rows.aRows[i]->GetValueAt(double(t)));
+    }
+}
+BENCHMARK(GetValueAtOfOneShape)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // Sets the time once on the shared formula context and then evaluates all 1,000 trees at it, the
 // same 10^7 evaluations without each row's GetValueAt.
 void SameTreesEvaluatedDirectly(benchmark::State& pState) {
@@ -175,4 +187,18 @@
 }
 BENCHMARK(SameTreesEvaluatedDirectly)->Unit(benchmark::kMillisecond);
 
+// The direct peer of GetValueAtOfOneShape, with the same argument and the same 250 trees.
+void OneShapeEvaluatedDirectly(benchmark::State& pState) {
+    TExpressionRows rows;
+    TZVExpressionContext& context = GetFormulaContext();
+    for (auto _ : pState) {
+        for (int t = 0; t < TIMES; ++t) {
+            context.SetCurrent(double(t));
+            for (size_t i = size_t(pState.range(0)); i < rows.aTrees.size(); i += 4)
+                benchmark::DoNotOptimize(rows.aTrees[i]->GetValue());
+        }
+    }
+}
+BENCHMARK(OneShapeEvaluatedDirectly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
